The preset file tests hardly look at the paint section. In the test of the process-wide presets, the "file with every key" check compares only the stroke key list, and "set as default" is exercised for the stroke block alone. A paint or brush key that is not written, or a paint value lost on the way to the file, would go unnoticed. The tests should check the key list of all three sections. They should show that each section reads back as written without touching the other two, and follow the paint preset from "set as default" into the file and a new material.

The comment in the process test promises "the block defaults, and a file with every key", but the check under it is narrower. It calls keysOfSection for strokePresetSection only and compares the result with namesOf(strokePresetKeys()). The two checks that follow read single values, brush_density as "26.000000" and stroke_rake as "0". Nothing there looks at paintPresetSection at all, and the brush section is represented by one key.

The "set as default" part has the same bias. It gives a stroke block a strokeLength of 12 at the current time, then checks the record in memory, the text "12.000000" in the file, and that brush_density still reads "40". After applyMaterialPresets, the checks cover the new stroke block and the base block. The paint block is passed in, but none of its values is checked.

A concrete case shows the gap. Suppose the writer leaves out the last paint key. Today the stroke lists still match, brush_density still reads "26.000000" and stroke_rake still reads "0", so these lines all pass. With the paint list compared as well, keysOfSection returns one name fewer than namesOf(paintPresetKeys()) and the check fails. The same holds for a brush key other than brush_density.

Key names alone do not show that the values survive. For that I want a record that differs from the defaults in every field a key fills, because a field that still holds its default looks the same whether it was read or skipped. I could type out such a record by hand, but it would have to name each brush, stroke and paint field and would go stale whenever a key is added. The key tables already give the parameter and the field for each key, and the block descriptors give the default and the range, so I derive the record from those.

The choice of value is simple. With a range, I take rangeMax, unless that is already the default, in which case I take rangeMin. A parameter with a default of 100 and a range of 0 to 100 therefore gets 0, and one with a default of 26 and the same range gets 100. Without a range, which I expect only for bools here, I take 1 minus the default, so 0 becomes 1 and 1 becomes 0. Either way the value is acceptable to the intake, so reading it back should change nothing and log no warning.

Using the ends of the range has a second benefit. The limits are inclusive, so a value written at rangeMax must come back as rangeMax and not be reported as out of range. The file keeps six decimals, which should be enough for these limits, since the header of the preset file says that a written file reads back unchanged. I compare the records exactly and do not allow a tolerance.

The round trip belongs in its own test and not in the process test. The process-wide presets can be read only once per process, as the comment above that test says, so it cannot start afresh for each section. writeMaterialPresetSection and readMaterialPresetFile take a path and a record, so a separate test can use a new file for each section. It installs a DirectoryCore only to collect warnings, and it resets the interface to nullptr at the end as the neighbouring tests do.

For each section, the new test writes the changed values to an otherwise empty file. The key list of that section must equal its table, and the key lists of the other two must be empty. Then I read the file into a copy of the defaults. The expected record is the defaults with only that one section replaced, so a writer that touches a second section and a reader that fills the wrong record both fail. I also check that the expected record differs from the defaults, so that the comparison cannot pass by accident.

There is a limit to this. The changed record and the file go through the same key table, so two keys whose fields are swapped in the table can cancel out when their parameters share a range and a default. I do not try to catch that here, because it would need a second, handwritten table of names and fields. Missing keys, keys that name an unknown parameter and values written to another section are what this test pins down. The unknown parameter is caught by the ASSERT_NE on the descriptor lookup.

In the process test I add the paint block next to the stroke block. applyPaintCache writes the changed paint record into a fresh block at time 0, and setMaterialPresetFromBlock takes it over. The host time is 160 at that point, but a block without keys holds constants, so the same values are read. I then expect materialPresets().paint to equal the changed record, and the paint section of the file to read back as the same record. The file must also still give a strokeLength of 12, which shows that saving the paint preset leaves the stroke length saved before it.

The last step is the new material. After applyMaterialPresets I read the new paint block back with readPaintCache and compare it with the changed record. Without the "set as default" step before it, this check would say little, because a fresh block already holds the defaults. With that step, a paint block that is passed in but not filled gives the default record and fails the comparison. The base block must still get its default shading, and that check stays as it is.

No existing check is loosened, and the order of the process test stays the same: the first read, then the stroke preset, then the paint preset, then the refused base block and the new material. The new paint step comes after the check that brush_density still reads "40", so that check keeps describing the stroke rewrite alone. The helpers need no new include, because the cache functions and records come in through the preset headers, which the file already relies on for materialBlockDefaults.

@@ -67,6 +67,38 @@
     for (const auto& k : keys)
         out.push_back(k.key);
     return out;
+}
+
+// A value the parameter accepts that is not its default: an end of its range, or the other bool.
+double otherThanDefault(const ParamDef& def)
+{
+    if (!def.hasRange)
+        return 1.0 - def.defNumber[0];
+    return def.defNumber[0] == def.rangeMax ? def.rangeMin : def.rangeMax;
+}
+
+template <class Record>
+void changeFields(std::span<const PresetKey<Record>> keys, const ParamBlockDesc2& block, Record& record)
+{
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        const ParamDef* def = block.GetParamDef(k.param);
+        ASSERT_NE(def, nullptr);
+        if (k.floatField)
+            record.*k.floatField = float(otherThanDefault(*def));
+        else
+            record.*k.intField = int(otherThanDefault(*def));
+    }
+}
+
+// The block defaults with every field that has a key changed.
+MaterialPresetValues changedPresets()
+{
+    MaterialPresetValues v = materialBlockDefaults();
+    changeFields(brushPresetKeys(), vmlMaterialBrushBlock(), v.brush);
+    changeFields(strokePresetKeys(), vmlMaterialStrokeBlock(), v.stroke);
+    changeFields(paintPresetKeys(), vmlMaterialPaintBlock(), v.paint);
+    return v;
 }
 
 TEST(PresetValueText, NumbersScanAsScanningDoesAndFormatAsPrintfDoes)
@@ -149,6 +181,43 @@
     SetCOREInterface(nullptr);
 }
 
+// A section is written with its own keys alone and read back into its own record alone, with
+// nothing for the intake to warn about.
+TEST(PresetFileTest, EachSectionReadsBackAsWrittenAndLeavesTheOthersAlone)
+{
+    TempDir tmp;
+    DirectoryCore core;
+    SetCOREInterface(&core);
+    const MaterialPresetValues defaults = materialBlockDefaults();
+    const MaterialPresetValues changed = changedPresets();
+    struct Case {
+        PresetSection section;
+        const char* name;
+        std::vector<std::string> keys;
+        MaterialPresetValues want;  // the defaults with this section changed
+    } cases[] = {
+        {PresetSection::Brush, brushPresetSection, namesOf(brushPresetKeys()), defaults},
+        {PresetSection::Stroke, strokePresetSection, namesOf(strokePresetKeys()), defaults},
+        {PresetSection::Paint, paintPresetSection, namesOf(paintPresetKeys()), defaults},
+    };
+    cases[0].want.brush = changed.brush;
+    cases[1].want.stroke = changed.stroke;
+    cases[2].want.paint = changed.paint;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.want, defaults);
+        const std::string file = tmp.dir() + c.name + ".ini";
+        writeMaterialPresetSection(file.c_str(), c.section, changed);
+        for (const Case& other : cases)
+            EXPECT_EQ(keysOfSection(file, other.name), &other == &c ? c.keys : std::vector<std::string>{});
+        MaterialPresetValues v = defaults;
+        readMaterialPresetFile(file.c_str(), v);
+        EXPECT_EQ(v, c.want);
+    }
+    EXPECT_TRUE(core.warnings.empty());
+    SetCOREInterface(nullptr);
+}
+
 // The process-wide presets can be read only once per process, so their whole life is one test.
 TEST(MaterialPresetsProcess, ReadOnceThenChangedOnlyBySetAsDefault)
 {
@@ -171,7 +240,9 @@
     // No file: the block defaults, and a file with every key.
     const MaterialPresetValues defaults = materialBlockDefaults();
     EXPECT_EQ(materialPresets(), defaults);
+    EXPECT_EQ(keysOfSection(file, brushPresetSection), namesOf(brushPresetKeys()));
     EXPECT_EQ(keysOfSection(file, strokePresetSection), namesOf(strokePresetKeys()));
+    EXPECT_EQ(keysOfSection(file, paintPresetSection), namesOf(paintPresetKeys()));
     EXPECT_EQ(value(brushPresetSection, "brush_density", file), "26.000000");
     EXPECT_EQ(value(strokePresetSection, "stroke_rake", file), "0");
     // Later uses neither reread nor rewrite the file.
@@ -186,6 +257,16 @@
     EXPECT_EQ(materialPresets().stroke.strokeLength, 12.0f);
     EXPECT_EQ(value(strokePresetSection, "stroke_length", file), "12.000000");
     EXPECT_EQ(value(brushPresetSection, "brush_density", file), "40");
+    // The paint preset likewise, with every field changed; the stroke length saved before stays.
+    const MaterialPresetValues changed = changedPresets();
+    IParamBlock2 setPaint(&vmlMaterialPaintBlock());
+    applyPaintCache(setPaint, changed.paint, 0);
+    EXPECT_TRUE(setMaterialPresetFromBlock(setPaint));
+    EXPECT_EQ(materialPresets().paint, changed.paint);
+    MaterialPresetValues written = defaults;
+    readMaterialPresetFile(file.c_str(), written);
+    EXPECT_EQ(written.paint, changed.paint);
+    EXPECT_EQ(written.stroke.strokeLength, 12.0f);
     IParamBlock2 base(&vmlMaterialBaseBlock());
     EXPECT_FALSE(setMaterialPresetFromBlock(base));
     // New materials get the presets; the base block its defaults.
@@ -194,6 +275,10 @@
     base.SetValue(baseParam::shading, 0, 12.0f);
     applyMaterialPresets(&base, &brush, &newStroke, &paint);
     EXPECT_EQ(newStroke.GetFloat(strokeParam::strokeLength), 12.0f);
+    mtlcache::PaintCache applied = defaults.paint;
+    Interval valid = FOREVER;
+    readPaintCache(paint, 0, applied, valid);
+    EXPECT_EQ(applied, changed.paint);
     EXPECT_EQ(base.GetFloat(baseParam::shading), defaults.base.shading);
     SetCOREInterface(nullptr);
 }
